The SingleInstance test covers one starting point: windows that crashed and left a stale socket file behind. The two everyday situations go unchecked, namely a start where nothing has run before, and a start after an earlier first instance has ended normally. A regression in either could stop people opening the program while the tests still pass. Please cover both, and in each check that later starts still hand over their files, including a start that follows one without a file, and that each later start is announced just once. The crash case must stay covered.

The present SingleInstance test puts a stale socket file at `name`, expects `Begin(QString())` to return `Start::First`, and then lets later starts hand over their files. So the instance under test always meets a dead socket at its path. Nothing here exercises a path with no file at all, or a path that an earlier instance used and then gave up by being destroyed. Those are the two situations a user meets on an ordinary day, and the crash is the rare one.

The gap matters because the three situations can break independently. Suppose a future `Begin` treats a failed removal of the old socket as an error. With the stale file in place the removal succeeds, so the present test still gets `Start::First`. In an empty directory there is nothing to remove, and the same `Begin` would refuse to start. Likewise, an instance that keeps something held after its destructor would spoil the next start, and the present test constructs only one first instance per directory, so it could not notice.

The expectations should be the same in all three situations: the instance is first, it receives each later file, and each later start is told `Start::HandedOver`. I therefore turn the body of the present test into a helper, `RunAsFirst`, which takes the socket name and leaves the preparation of the directory to its caller. The alternative is to copy the spy, the `later` lambda and the loop into two more tests, but three copies of threaded code would soon drift apart. A fixture would share the directory and the name, yet the part worth sharing is the sequence of checks.

The helper owns the `SingleInstance`, so returning from it is what ends the first instance. That makes the restart case very direct: calling `RunAsFirst` twice with one name gives a start, a normal end and a second start. I do not assert whether the socket file survives the first call. If the destructor removes it, the second call meets an empty path; if it leaves it, the second call meets a dead socket. Both must lead to `Start::First`, and which one happens is the class's own affair.

Moving assertions into a function has one trap: a fatal `ASSERT_EQ` returns only from the helper, and the calling test carries on. In the restart test a second run after a failed first one would only add confusing failures, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. `LeaveStaleSocket` deserves the same wrapping, because a crash test without its stale file would quietly become the empty-directory case. A `SCOPED_TRACE` before the second run tells its failures apart from those of the first, since both report the same lines.

The loop now hands over `/tmp/x/Porch.qvt` and then an empty string, and stops there. Nothing shows that the first instance still listens after the empty one. With `/tmp/x/Garden.qvt` as a third value, a server that took the empty message for a closing signal would pass today's two rounds and fail the third at `requested.wait(10000)`. The value is a plain absolute path like the first, so it asks nothing new of the transport.

There is also a small blind spot about repeated announcements. If the first round emitted `Requested` twice, the second round would probably take the leftover `Porch` entry and fail on the comparison. A duplicate in the last round has no later round to expose it. Checking after the loop that `requested` is empty covers one that has already arrived by then. I keep a single spy for the whole loop, because a fresh one per round would throw away the leftovers that the comparison relies on.

The crash test keeps its name and its checks, so its meaning does not change. The `later` lambda can still capture `name` by reference, since each future is finished before the helper returns. The comment at the top of the file mentions only the stale socket and has to list all three situations. These tests should pass with the class as it is, because they ask for the same results from simpler starting points; if one fails, that is a real defect in starting up.

@@ -3,7 +3,8 @@
  * display values whether a display is available. An unset platform accepts either display, and a
  * named desktop platform needs its own. A list of platforms is tried in turn, a platform with
  * options is judged by its name, and other platforms need no display. SingleInstance must start as
- * first over a stale socket file and take each later start's file.
+ * first where no socket file exists, over a stale one, and again once an earlier first has ended.
+ * In each case it must take each later start's file.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,13 +47,9 @@
   ::close(socket);
 }
 
-}  // namespace
-
-TEST(SingleInstance, ALaterStartHandsItsFileToTheFirstOnceTheCrashedOnesSocketIsReplaced) {
-  QTemporaryDir runtime;
-  const QString name = runtime.filePath(QStringLiteral("windows.socket"));
-  LeaveStaleSocket(name);
-
+// Starts an instance that must become the first, lets later starts hand their files to it, and ends
+// it on return. The caller prepares what the instance finds at the socket's path.
+void RunAsFirst(const QString& name) {
   SingleInstance first(name);
   ASSERT_EQ(first.Begin(QString()), SingleInstance::Start::First);
   QSignalSpy requested(&first, &SingleInstance::Requested);
@@ -63,11 +60,37 @@
       return instance.Begin(file);
     });
   };
-  // An empty file name is handed over as well and must arrive as an empty string.
-  for (const QString& file : {QStringLiteral("/tmp/x/Porch.qvt"), QString()}) {
+  // An empty file name is handed over as well and must arrive as an empty string. The first must
+  // still answer the start that comes after it.
+  for (const QString& file : {QStringLiteral("/tmp/x/Porch.qvt"), QString(),
+                              QStringLiteral("/tmp/x/Garden.qvt")}) {
     std::future<SingleInstance::Start> start = later(file);
     ASSERT_TRUE(requested.wait(10000));
     EXPECT_EQ(requested.takeFirst().at(0).toString(), file);
     EXPECT_EQ(start.get(), SingleInstance::Start::HandedOver);
   }
+  EXPECT_TRUE(requested.isEmpty()) << "a later start was announced more than once";
 }
+
+}  // namespace
+
+TEST(SingleInstance, ALaterStartHandsItsFileToTheFirstOnceTheCrashedOnesSocketIsReplaced) {
+  QTemporaryDir runtime;
+  const QString name = runtime.filePath(QStringLiteral("windows.socket"));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(name));
+  RunAsFirst(name);
+}
+
+TEST(SingleInstance, AStartIsFirstWhereNoneRanBefore) {
+  QTemporaryDir runtime;
+  RunAsFirst(runtime.filePath(QStringLiteral("windows.socket")));
+}
+
+TEST(SingleInstance, AStartIsFirstAgainOnceTheEarlierFirstHasEnded) {
+  QTemporaryDir runtime;
+  const QString name = runtime.filePath(QStringLiteral("windows.socket"));
+  ASSERT_NO_FATAL_FAILURE(RunAsFirst(name));
+  // The earlier first may or may not have taken its socket file with it; both must do.
+  SCOPED_TRACE("second run with the same socket name");
+  RunAsFirst(name);
+}
